OdsRowsLayout::Start puts together a rewritten start tag before it knows whether the element stays open. For a table row or an empty element that text is then thrown away, and a sheet can have a million rows. The form of the rewritten tags, and the count of their bytes, is also spread over Start, End and After. Put a start tag together only for an element that stays open around the rows, apart from namespace declarations, which are still written as they are read. Keep the form and size of these tags in one place. The output, row counts, limits and messages must stay the same.

Start does two jobs at once. It decides what a start tag is for the scan, and it writes the tag again so that a chunk can be parsed inside the elements around it. The writing comes first: `written` begins with "<", the name and the result of Declarations before any question about the element is asked. Only much later does the check `empty || kind == Tag::Row` return, and for those elements `written` is dropped without being used.

The elements that take this early return are the common ones. A sheet may have 1,048,576 rows, and the interface Start implements says that a row's tag may be scanned twice. Take `<table:table-row table:number-rows-repeated="3">`, with the prefix bound to the table namespace. The present code builds `<table:table-row`, which is 16 characters and probably too long for the small-string buffer of a common standard library. It then reads the count 3 and returns Tag::Row, so the string was built for nothing.

The second weakness is how the form of these tags is spread out. Start opens the tag, the table branch adds the name attribute, a later line adds ">", and After spells out the end tag. The byte count `+ 3` stands in Start with its explanation and again in End without one. If somebody changes the form in After and forgets one of the two sums, openBytes_ drifts away from what is really written, and the comparison with kMostAroundBytes no longer means what it says.

What I want is for Start to decide first and write last. The decision needs only the namespaces in scope, the name and, for a row, the repeat attribute. The writing needs the name, the declarations and, for the table that holds the rows, its name attribute. After the early return all of that is still at hand, because namespaces_.End(depth) runs only on the path that returns early.

Declarations has to stay where it is, at the top. It enters the element's bindings in namespaces_ as well as writing them, and the element's own name may use a prefix that the same tag declares. It also refuses a namespace written with character references, and that refusal has to hold for rows and empty elements too. So I keep its result in `attributes`. For a tag that declares nothing this is an empty string, which costs no allocation; a row that does declare a namespace still has that part written. Splitting the entering from the writing would avoid even this, but it would walk the attributes of every kept element twice for a case that is probably very rare.

The pieces become free functions in the unnamed namespace, beside Attribute. They need no private member: the two that read attributes take a const OdsNamespaces, and IsAttribute is const. Private member functions would be the other obvious choice, but they would widen the class declaration for something that nobody outside this code has to know about.

For rows, ReadRowRepeat returns a small struct with the number of rows and whether that number is known. Its defaults are 1 and true, the same values that Start assigns today before it looks at the attributes. A value such as `&#51;` still gives one row and `known` false, because the reference is not decoded, and a plain value still goes through OdsRepeatCount with kMostSheetRows. Start then copies both fields into rowCount_ and rowCountKnown_, so each row's tag sets them afresh and nothing carries over from the row before.

For the table, TableNameAttribute runs only when kind is Tag::RowsBegin and the element stays open. Today the name of an empty first table is also looked up and written, only to be dropped at the early return. A table inside the first one still goes out without its name, since kind stays Tag::Other for it. The order in the output is unchanged as well: the declarations come first, then the name.

A kept tag shows that the text is the same. For `<table:table table:name="Assets" table:style-name="ta1">` as the first table, the present code writes `<table:table table:name="Assets">`, which is 33 bytes. The new code reaches the same text through StartTag, with `attributes` holding ` table:name="Assets"`. The name `table:table` has 11 characters, so openBytes_ grows by 33 + 11 + 3 = 47 in both cases.

AroundBytes now holds that sum, with the explanation of the 3, directly below the function that writes the end tag. Start adds its result, and End subtracts it from the same stored tag and name, so the two cannot disagree. The limit check after the addition is untouched, which means the same documents are refused with the same message and at the same element.

I considered keeping the tag whole and building the text lazily in Before instead. That would hold every attribute of the open elements in memory, although only the declarations and one name are wanted. It would also need the namespace bindings again at a later point, and the byte limit could no longer be checked as each element opens. Writing at the moment an element is kept is simpler, and it leaves the stored Open entries as they are.

The order of state changes deserves a check. In the table branch, tableDepth_ is increased before the name is now read, whereas today the name is read before the increase. That does not matter, because the condition for reading the name is kind, which is settled while tableDepth_ is still 0. The bindings for this depth are also still in force at that point, so a table whose own tag declares the prefix of its name attribute is written correctly.

A test should pin down the text rather than the cost. It should open a spreadsheet and a first table with a name and a style, feed several rows and an empty column, and compare Before and After with the exact strings. It should also cover a nested table without its name in the output, a row with a plain count followed by one without any, and a count written with a reference. Opening and closing many elements in turn would show that the bytes added are fully taken off again and that the limit is not reached by mistake.

@@ -19,6 +19,55 @@
   std::string written(1, ' ');
   written.append(name).append(1, '=').append(1, quote).append(value).append(1, quote);
   return written;
+}
+
+// A start tag as written again: the name and `attributes`, each of them as Attribute gives it.
+std::string StartTag(std::string_view name, std::string_view attributes) {
+  std::string written;
+  written.reserve(name.size() + attributes.size() + 2);
+  written.append(1, '<').append(name).append(attributes).append(1, '>');
+  return written;
+}
+
+// Adds the end tag that goes with StartTag's.
+void AppendEndTag(std::string& written, std::string_view name) {
+  written.append("</").append(name).append(1, '>');
+}
+
+// The bytes an element kept open adds to Before() and After() together.
+std::size_t AroundBytes(std::string_view startTag, std::string_view name) {
+  // The 3 stands for the "</" and ">" of the end tag: "<a>" and "</a>" make 3 + 1 + 3 = 7.
+  return startTag.size() + name.size() + 3;
+}
+
+// The attribute that names a table, as written again; empty when the table's tag has none.
+std::string TableNameAttribute(const OdsNamespaces& namespaces, std::string_view tag) {
+  std::string written;
+  ForEachTagAttribute(tag, [&](std::string_view attribute, std::string_view value) {
+    if (!namespaces.IsAttribute(attribute, OdsSpace::Table, "name")) return true;
+    written = Attribute(attribute, value);
+    return false;
+  });
+  return written;
+}
+
+// The rows a row's start tag stands for, and whether the scan could read their number.
+struct RowRepeat {
+  long rows = 1;
+  bool known = true;
+};
+
+RowRepeat ReadRowRepeat(const OdsNamespaces& namespaces, std::string_view tag) {
+  RowRepeat repeat;
+  ForEachTagAttribute(tag, [&](std::string_view attribute, std::string_view value) {
+    if (!namespaces.IsAttribute(attribute, OdsSpace::Table, "number-rows-repeated")) return true;
+    // A count holding a reference is not decoded: `rows` stays 1, and CountRow then marks the row
+    // numbers as unknown.
+    repeat.known = value.find('&') == std::string_view::npos;
+    if (repeat.known) repeat.rows = OdsRepeatCount(value, kMostSheetRows);
+    return false;
+  });
+  return repeat;
 }
 
 }  // namespace
@@ -47,8 +96,7 @@
 RowsLayout::Tag OdsRowsLayout::Start(std::string_view tag, std::string_view name, bool empty,
                                      int depth) {
   // The element's own declarations are in scope for its name and attributes.
-  std::string written(1, '<');
-  written.append(name).append(Declarations(tag, depth));
+  std::string attributes = Declarations(tag, depth);
   Tag kind = Tag::Other;
   bool table = false;
   if (!inSpreadsheet_) {
@@ -56,30 +104,14 @@
   } else if (namespaces_.Is(name, OdsSpace::Table, "table")) {
     // An empty table still gives RowsBegin, but it is neither counted nor pushed, so End never
     // answers RowsEnd for it.
-    if (tableDepth_ == 0) {
-      kind = Tag::RowsBegin;
-      ForEachTagAttribute(tag, [&](std::string_view attribute, std::string_view value) {
-        if (!namespaces_.IsAttribute(attribute, OdsSpace::Table, "name")) return true;
-        written += Attribute(attribute, value);
-        return false;
-      });
-    }
+    if (tableDepth_ == 0) kind = Tag::RowsBegin;
     table = !empty;
     if (table) ++tableDepth_;
   } else if (tableDepth_ == 1 && namespaces_.Is(name, OdsSpace::Table, "table-row")) {
     kind = Tag::Row;
-    rowCount_ = 1;
-    rowCountKnown_ = true;
-    ForEachTagAttribute(tag, [&](std::string_view attribute, std::string_view value) {
-      if (!namespaces_.IsAttribute(attribute, OdsSpace::Table, "number-rows-repeated")) {
-        return true;
-      }
-      // A count holding a reference is not decoded: rowCount_ stays 1, and CountRow then marks the
-      // row numbers as unknown.
-      rowCountKnown_ = value.find('&') == std::string_view::npos;
-      if (rowCountKnown_) rowCount_ = OdsRepeatCount(value, kMostSheetRows);
-      return false;
-    });
+    const RowRepeat repeat = ReadRowRepeat(namespaces_, tag);
+    rowCount_ = repeat.rows;
+    rowCountKnown_ = repeat.known;
   }
   // Neither stays open around the rows, so neither goes into open_, and their declarations end
   // here.
@@ -87,10 +119,12 @@
     namespaces_.End(depth);
     return kind;
   }
-  written += ">";
-  // The 3 stands for the "</" and ">" of the end tag, so openBytes_ is the length of Before() and
-  // After() together: "<a>" and "</a>" make 3 + 1 + 3 = 7.
-  openBytes_ += written.size() + name.size() + 3;
+  // Only an element that stays open is written again. Besides its declarations it keeps one
+  // attribute: the name of the table that holds the rows.
+  if (kind == Tag::RowsBegin) attributes += TableNameAttribute(namespaces_, tag);
+  std::string written = StartTag(name, attributes);
+  // So openBytes_ is the length of Before() and After() together.
+  openBytes_ += AroundBytes(written, name);
   if (openBytes_ > kMostAroundBytes) {
     throw InputError(where_ + ": the elements around its rows come to more than " +
                      SizeText(kMostAroundBytes) + ", which no spreadsheet's do");
@@ -106,7 +140,7 @@
   if (!open_.empty() && open_.back().depth == depth) {
     const Open& open = open_.back();
     if (open.table && --tableDepth_ == 0) kind = Tag::RowsEnd;
-    openBytes_ -= open.tag.size() + open.name.size() + 3;
+    openBytes_ -= AroundBytes(open.tag, open.name);
     open_.pop_back();
   }
   namespaces_.End(depth);
@@ -129,7 +163,7 @@
   std::string after;
   // Innermost first, so that Before(), whole rows and After() make a well-formed document.
   std::for_each(open_.rbegin(), open_.rend(),
-                [&after](const Open& open) { after += "</" + open.name + ">"; });
+                [&after](const Open& open) { AppendEndTag(after, open.name); });
   return after;
 }
 
